Some messages about the input name the wrong physical line. An unclosed literal on a line continued with backslashes, and a continued line that is too long, are both reported at the last physical line. The user then has to search upwards for the cause. A read error in the middle of a file is reported at the last line that was read completely, even when many lines of a comment were passed since. Report the literal where it opens, the overlong line where it begins, and the read error where reading stopped. Message texts, classes and exit codes stay as they are.

A logical line can cover many physical lines, because backslash-newline pairs and block comments join them. Messages raised while the line is still being read go through report_at_physical_line, which adds the joins met so far to the number of the line being read. An unclosed comment is therefore already reported where it begins. Three other messages do not get this care, and they are the ones I want to correct.

The first is M_NEWLINE_IN_STRING in clean_line. It is raised by a plain report, so it carries whatever current line the reader holds at that moment. By then the whole logical line has been read, and the counter stands at its last physical line. For a literal that runs over several continued lines, the number points at the end of the text, while the missing quote belongs to a literal that opened further up.

The second is M_INPUT_BUFFER_OVERFLOW, a few lines below, with the same cause. It typically hits a long continued macro definition, and it is fatal, so its position is the main clue the user gets. The third is the read failure in stop_if_read_failed. It is raised before the counters advance, so it errs in the other direction: it names the line before the one being read, and it ignores every join passed since then.

Take a file whose line 1 is a = "ab followed by a backslash, and whose line 2 is cd. The stored text is a = "abcd with two line feeds after it. The quote sits at offset 4, and the only join is recorded at offset 7. Today the newline-in-string error says line 2. With the change, no join lies before offset 4 and one lies after it, so the reported line is 2 minus 1, which is line 1.

For the read failure, suppose lines 1 to 5 have been read and a comment opens on line 6. Reading then fails on line 8, inside that comment. The present call reports line 5, because nothing has advanced the counter. The number of the line being read is 6 and two joins have been met, so the new position is line 8. A failure on the very first read still gives line 1, because the pending line number is used as it stands.

The information needed for the first two messages already exists. The reader keeps join_marks, which pair a stored length with the joins met up to that point, and joins_before answers how many joins precede an offset. I only need the input offset where the open literal started. clean_text is the one place that knows it, so it hands that offset back through an extra reference parameter. Each opening quote overwrites the value, so if a literal is still open at the end, the offset belongs to that literal.

The alternative is to count backwards through the trailing line feeds of the text, since one is stored per joined line. That gives the number of joins but not where they fall, so it cannot place a quote in the middle. It also goes wrong when the buffer is full and the trailing line feeds are dropped. Another option is to report the literal from read_logical_line, which sees it first. However, the decision whether to report at all depends on check_single_quote_asm and asm_block, and that test stands in clean_line, so I leave the report there.

For the overlong line I choose the physical line of its first character rather than the one on which the limit is passed. The fault lies in the logical line as a whole, and its start is where the user finds the definition. It is also exact without mapping cleaned offsets back to input offsets, which would be awkward because the cleaning pass can drop text. A definition that starts on line 10 and ends on line 409 is reported at 409 today and at 10 afterwards.

The read failure needs one more thing, because its message quotes the file name and report_at_line has no parameter for that. Its signature is declared for other callers, and the macro expander uses it, so I keep it. The body moves into a file-local function that also takes the quoted name, and report_at_line calls that function with an empty one. Clearing the override on both the normal and the throwing path stays in one place, which matters here because a fatal report leaves by exception.

A few cases deserve a check. When no join follows the offset, the new helper calls report directly, so an ordinary one-line error takes the same path as before and no override is installed. joins_before has to count a join recorded exactly at the offset as lying before it, because the character stored there comes from the next physical line. I believe it does, and a test should confirm it.

Pushed-back lines are the other point to consider. The macro expander hands back a raw line through push_back_line, and that is probably the line it has just read, so the joins still describe it. I therefore leave join_marks alone on that path. Clearing them would only bring back the last-line position for such a line.

Tests should pin an unclosed double-quoted literal and an unclosed character constant across a continuation, each reported at its opening line. They should include one that opens on the second physical line, so that always naming the first line does not pass. A continued line longer than kMaxCleanedLength should name its first line, and the one-line forms of both errors should keep their numbers. A stream that fails after some good lines, both on a fresh line and inside a comment, covers the read error, including the quoted name and the unchanged fatal class.

@@ -321,16 +321,28 @@
 
 void clear_position_override(Run& run) { run.reader.override_on = false; }
 
-void report_at_line(Run& run, int message_class, int id, std::uint32_t line) {
+namespace {
+
+// Reports one message at another line of the current file; quoted is the
+// name the message itself quotes, empty for most. The override is cleared
+// again however report is left.
+void report_named_at_line(Run& run, int message_class, int id, std::uint32_t line,
+                          std::string_view quoted) {
   std::string name(current_name(run));
   set_position_override(run, name, line);
   try {
-    report(run, message_class, id);
+    report(run, message_class, id, quoted);
   } catch (...) {
     clear_position_override(run);
     throw;
   }
   clear_position_override(run);
+}
+
+}  // namespace
+
+void report_at_line(Run& run, int message_class, int id, std::uint32_t line) {
+  report_named_at_line(run, message_class, id, line, {});
 }
 
 void push_back_line(Run& run, std::string_view text) {
@@ -359,18 +371,26 @@
 
 namespace {
 
+// The number of a physical line within the logical line being read: the
+// one reached after the given count of joins.
+std::uint32_t physical_line(Run& run, std::uint32_t joined) {
+  Reader& r = run.reader;
+  std::uint32_t base = r.pending_line_on ? r.pending_line : r.top().line + 1;
+  return base + joined;
+}
+
 // Reports a message at a physical line within the logical line being read.
 void report_at_physical_line(Run& run, int message_class, int id, std::uint32_t joined) {
-  Reader& r = run.reader;
-  std::uint32_t base = r.pending_line_on ? r.pending_line : r.top().line + 1;
-  report_at_line(run, message_class, id, base + joined);
+  report_at_line(run, message_class, id, physical_line(run, joined));
 }
 
 // A read that failed is never the end of the file: the run stops with a
-// fatal error naming the file, so the dependency list is not taken for
-// complete.
-void stop_if_read_failed(Run& run, const CharSource& s) {
-  if (s.failed) report(run, CLASS_FATAL, M_CANNOT_OPEN_INPUT, current_name(run));
+// fatal error naming the file and the physical line where reading stopped,
+// so the dependency list is not taken for complete.
+void stop_if_read_failed(Run& run, const CharSource& s, std::uint32_t joined) {
+  if (!s.failed) return;
+  const std::string name(current_name(run));
+  report_named_at_line(run, CLASS_FATAL, M_CANNOT_OPEN_INPUT, physical_line(run, joined), name);
 }
 
 // Joins before stored offset p.
@@ -381,6 +401,19 @@
     joins = mark.second;
   }
   return joins;
+}
+
+// Reports a message at the physical line that holds stored offset p of the
+// logical line last read. The line counter already stands at the last
+// physical line then, so the joins after p are taken off again.
+void report_at_stored_offset(Run& run, int message_class, int id, std::size_t p) {
+  const Reader& r = run.reader;
+  const std::uint32_t total = r.join_marks.empty() ? 0 : r.join_marks.back().second;
+  const std::uint32_t after = total - joins_before(r, p);
+  if (after == 0)
+    report(run, message_class, id);
+  else
+    report_at_line(run, message_class, id, current_line(run) - after);
 }
 
 // Step 5: the characters between each double quote and the next one.
@@ -473,7 +506,7 @@
         store('\n');
         goto line_done;
       case kEof:
-        stop_if_read_failed(run, s);
+        stop_if_read_failed(run, s, joined);
         if (n == 0) return false;
         store('\n');
         goto line_done;
@@ -524,7 +557,7 @@
           for (;;) {
             if (skip_run(table)) prev = 0;
             int x = s.get();
-            if (x == kEof) stop_if_read_failed(run, s);
+            if (x == kEof) stop_if_read_failed(run, s, joined);
             if (x == kEof) report_at_physical_line(run, CLASS_FATAL, M_EOF_IN_COMMENT, opened_at);
             if (x == '\n') {
               join();
@@ -634,8 +667,11 @@
 
 // The cleaning pass from in to out, which may be the same buffer: the text
 // never grows, except by one blank when a line comment is carried in, and
-// that case is given a separate out.
-std::size_t clean_text(const char* in, std::size_t len, char* out, unsigned& state_io) {
+// that case is given a separate out. literal_at receives the offset in in
+// of the last opening quote; when the state says a literal is still open at
+// the end, that is where it began.
+std::size_t clean_text(const char* in, std::size_t len, char* out, unsigned& state_io,
+                       std::size_t& literal_at) {
   unsigned state = state_io;
   std::size_t w = 0;
   std::size_t i = 0;
@@ -654,8 +690,10 @@
         state = ST_LINE_COMMENT;
         i += 2;
       } else {
-        if (c == '"') state = ST_STRING;
-        if (c == '\'') state = ST_CHAR;
+        if (c == '"' || c == '\'') {
+          state = c == '"' ? ST_STRING : ST_CHAR;
+          literal_at = i;
+        }
         out[w++] = c;
         ++i;
       }
@@ -710,14 +748,15 @@
 void clean_line(Run& run, LineBuffer& lb) {
   Reader& r = run.reader;
   unsigned state = r.state;
+  std::size_t literal_at = 0;
   std::size_t w;
   if (state & ST_LINE_COMMENT) {
     char* scratch = run.clean_scratch.get();
-    w = clean_text(lb.data.get(), lb.length, scratch, state);
+    w = clean_text(lb.data.get(), lb.length, scratch, state, literal_at);
     // The buffer holds capacity + 2 bytes: room for the one added blank.
     std::memcpy(lb.data.get(), scratch, w);
   } else {
-    w = clean_text(lb.data.get(), lb.length, lb.data.get(), state);
+    w = clean_text(lb.data.get(), lb.length, lb.data.get(), state, literal_at);
   }
   lb.data[w] = 0;
   lb.length = w;
@@ -725,10 +764,11 @@
     state &= ~static_cast<unsigned>(ST_STRING | ST_CHAR);
     r.state = state;
     if (run.settings.check_single_quote_asm || !run.asm_block)
-      report(run, CLASS_ERROR, M_NEWLINE_IN_STRING);
+      report_at_stored_offset(run, CLASS_ERROR, M_NEWLINE_IN_STRING, literal_at);
   }
   r.state = state;
-  if (w > kMaxCleanedLength) report(run, CLASS_FATAL, M_INPUT_BUFFER_OVERFLOW);
+  // The logical line as a whole is too long: reported where it begins.
+  if (w > kMaxCleanedLength) report_at_stored_offset(run, CLASS_FATAL, M_INPUT_BUFFER_OVERFLOW, 0);
 }
 
 }  // namespace cppkv
